StartOnce mixes process-launch plumbing with the measurement, so the steps of one run are hard to follow. Separate launching the game from timing it, so each can be read on its own. The clock's starting point, the messages and the return values must stay the same.

StartOnce first checks that the panel colour is not already on the screen. It then builds posix_spawn file actions that send descriptors 1 and 2 to /dev/null, assembles args, reads the clock into t0, calls posix_spawn, destroys the file actions and tests err. Only after that does it get on with the run it is named for. The variables files, args and err serve the launch alone, yet they stay in scope for the rest of the function.

I move the launch into a helper, SpawnQuiet, placed ahead of StartOnce. The delicate part is t0. If StartOnce read the clock before calling the helper, the interval would also include preparing the file actions; if it read the clock afterwards, it would miss the spawn itself. So the helper takes the reading exactly where it is taken today, directly before posix_spawn, and hands it back through a double pointer. A struct holding the pid and the time would also work, but it is more machinery than a single caller needs. The process id is the return value, with -1 for failure, which cannot be confused with the positive id of a real child.

The screen check has to stay in StartOnce and run before the helper, so that nothing is launched when the panel colour is already there. The "cannot start" message also stays in StartOnce, next to the other early return. The helper destroys the file actions before it returns, on success and on failure alike. I initialise t0 to 0 in StartOnce so that it never holds an indeterminate value, although the helper always sets it before attempting the spawn.

Take a path that does not exist, where posix_spawn reports ENOENT. Today err is 2, the message is printed and StartOnce returns -1. With the helper, err is still 2, SpawnQuiet returns -1, pid < 0 holds, and the same message and the same -1 follow. If the spawn succeeds with child id 4321, pid is 4321 in both versions and t0 is the reading from just before the spawn. A check should cover the missing path and one normal start; the code after the launch probably needs only pid and t0, and both keep their names and types.

@@ -40,22 +40,30 @@
   return shown;
 }
 
+// Starts the game with its output discarded. Sets *startMs to the time just before the spawn;
+// returns the process id, or -1 if the game could not be started.
+pid_t SpawnQuiet(const char* binary, double* startMs) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  char* args[] = {const_cast<char*>(binary), nullptr};
+  pid_t pid;
+  *startMs = NowMs();
+  const int err = posix_spawn(&pid, binary, &files, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&files);
+  return err == 0 ? pid : -1;
+}
+
 // One start; returns the time to the first frame in ms, or a negative value on failure.
 double StartOnce(xcb_connection_t* c, xcb_window_t root, const char* binary) {
   if (PanelShown(c, root)) {
     std::fprintf(stderr, "startup_probe: the screen already shows the panel colour\n");
     return -1;
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  char* args[] = {const_cast<char*>(binary), nullptr};
-  pid_t pid;
-  const double t0 = NowMs();
-  const int err = posix_spawn(&pid, binary, &files, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (err != 0) {
+  double t0 = 0;
+  const pid_t pid = SpawnQuiet(binary, &t0);
+  if (pid < 0) {
     std::fprintf(stderr, "startup_probe: cannot start %s\n", binary);
     return -1;
   }
